The device handle tests leave two parts of the opening rules unpinned. The test that a refused device stays refused uses a file that stays too short, so it would also pass if later opens probed the file again. No case covers a device node that is missing at the first open.

The tests should show that a refusal holds for its entry even once the file would read, and that a fresh entry judges the file anew. They should also cover a node that appears while the open is waiting, and one that appears only after the open has given up.

The gap I start from is in the test for a device whose first page does not read. It writes a file of 100 bytes, gets a null holder from `AcquireMain`, and then asks again, with a comment saying that the probe's answer stands and that no later open tries the device again. The file is still 100 bytes long on the second call, so a handle that forgot its answer and probed afresh would also return null. The assertion agrees with the comment without being able to contradict it.

The remedy is to make the two explanations give different results. Once the entry has refused the file, I rewrite the same path with 4096 bytes, the size of a page buffer in these tests. A handle that probes again now reads a whole page and returns a holder, so `EXPECT_FALSE` fails. A handle that remembers its refusal still returns null. With the file left at 100 bytes both handles return null, and with 4096 bytes only the remembering one does.

I put the rewrite before the second `AcquireMain` rather than at the end, because the checks that follow gain from it as well. The `AcquireMain` after `CloseFiles` now shows that closing the files does not clear the refusal. The check after it, that no pause was recorded, now holds for a file that would read if anything tried it. None of the present expectations has to change for this.

A refusal that lasts raises the question of how long it lasts. The handle header keeps it in the device file, which belongs to one entry, and says that a lookup after an erase makes a fresh entry. So I erase the entry for 250 and 1, look the record up again, and expect a holder, since the file is now 4096 bytes long. Without this check, a refusal remembered per path or per device number for the life of the process would pass unnoticed. The optical drive case that follows uses minor 2 and opens without probing, so neither the larger file nor the erase affects it.

The second gap is the missing node. The header promises five tries 200 ms apart while udev makes the node, and disk records can be known before their nodes exist. The refusal test only asserts that no pause happens for a file that is there. If the waiting disappeared altogether, that assertion would still hold.

`ActingSleeper` already provides what such a case needs: it records each pause and then calls `on_pause` with the pause's number, counted from 1. I add a small fixture helper, `MakeNodeAtPause`, that writes a file of a given size when a chosen pause is reached. This keeps the test in one thread and free of real waiting. A second thread creating the file after a delay would be closer to udev, but it would make the test slow and dependent on timing.

Three cases go through that helper. A node of 4096 bytes made at pause 1 must open, with `pauses` holding a single 200. The same node made at pause 3 must open with three values of 200, which shows that the open goes on trying after its second attempt. A node of 100 bytes made at pause 1 must be refused with one pause recorded, so arriving late does not excuse a node from the probe. Each case then opens again and expects the same answer and no further pause. Each case also uses its own file name, because a file left by an earlier case would make the node present from the start.

The remaining case is a node that is still absent when the tries run out. That open returns null, but nothing was probed, so it must not count as a refusal. After the failure I write 4096 bytes at the path and expect `AcquireMain` on the same entry to succeed. This is the counterpart of the short file: two null results that look alike to a caller, of which only one is final.

I am deliberately loose about the number of pauses in that last case. Five tries need at least four pauses between them, but whether another pause follows the fifth try is not something the header states. The test therefore asks for at least 4 pauses, each of 200 ms, and leaves the upper end open. Where the node does appear the count is exact, because the open succeeds on the try right after the chosen pause.

The files are regular files in the temporary directory, which is how the neighbouring tests already stand in for devices, so these cases need no loop device and are not skipped where one cannot be made. The probe presumably opens them with direct I/O, just as it does for the container file in the neighbouring test, so I expect no new demand on the file system. The comment at the top of the tests has to mention the lifetime of the refusal and the wait for a node, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The device handle layer: the registry key, shared entries, read-write
 // reopening under the same descriptor number, the first-page probe (a device
-// shorter than a page included) whose refusal stands, and the IDE drive
-// index.
+// shorter than a page included) whose refusal stands as long as the entry,
+// the wait for a node that is still to be made, and the IDE drive index.
 #include "linux/device_handle.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,13 @@
 
 class DeviceHandleTest : public ::testing::Test {
  protected:
+  // Makes `path`, a file of `bytes` bytes, during the pause number `pause`.
+  void MakeNodeAtPause(const std::string& path, size_t bytes, size_t pause) {
+    sleeper.on_pause = [path, bytes, pause](size_t number) {
+      if (number == pause) linux_test::WriteFile(path, std::string(bytes, 'x'));
+    };
+  }
+
   linux_test::TempDir dir{"ov_handle"};
   device_test::ActingSleeper sleeper;
 };
@@ -117,8 +124,10 @@
   UnixVolID record = RecordOf(small, 250, 1, 512, 1);
   const LinuxEx::DeviceEntryRef entry = support.Devices().GetDeviceEntry(record);
   EXPECT_FALSE(entry->AcquireMain());
-  // The probe's answer stands: no later open tries the device again, and a
-  // transfer is refused at once, without waiting for a node to appear.
+  // The probe's answer stands, even now that the first page would read: no
+  // later open tries the device again, and a transfer is refused at once,
+  // without waiting for a node to appear.
+  linux_test::WriteFile(small, std::string(4096, 'x'));
   EXPECT_FALSE(entry->AcquireMain());
   entry->CloseFiles();
   EXPECT_FALSE(entry->AcquireMain());
@@ -126,12 +135,56 @@
   LinuxEx::VolumeIo io(support, record);
   EXPECT_EQ(io.OpInt(LinuxEx::OP_READ, 0, sector, 1).Code(), LinuxEx::kVolumeOpenFailed);
   EXPECT_TRUE(sleeper.pauses.empty());
+  // The answer goes with its entry: a fresh one probes the file as it is now.
+  EXPECT_TRUE(support.Devices().Erase(250, 1));
+  EXPECT_TRUE(support.Devices().GetDeviceEntry(record)->AcquireMain());
   // Optical and floppy drives open without probing, non-blocking.
   UnixVolID drive = RecordOf(small, 250, 2, 2048, 1);
   drive.cdrom = 1;
   LinuxEx::DeviceFileHolder file = support.Devices().GetDeviceEntry(drive)->AcquireMain();
   ASSERT_TRUE(file);
   EXPECT_EQ((*file)->Flags(), O_NONBLOCK);
+}
+
+// The first open waits for a node that is still to be made, tries again
+// after each pause, and probes the node once it is there.
+TEST_F(DeviceHandleTest, NodeMadeDuringAPauseIsProbedAndOpened) {
+  const struct {
+    size_t bytes, pause;
+    bool opens;
+  } cases[] = {{4096, 1, true}, {4096, 3, true}, {100, 1, false}};
+  for (const auto& c : cases) {
+    const std::string name = "late_" + std::to_string(c.bytes) + "_" + std::to_string(c.pause);
+    SCOPED_TRACE(name);
+    sleeper.pauses.clear();
+    MakeNodeAtPause(dir / name, c.bytes, c.pause);
+    LinuxEx::DiskSupportSetup setup;
+    setup.sleeper = &sleeper;
+    LinuxEx::DiskSupport support(setup);
+    UnixVolID record = RecordOf(dir / name, 250, 1, 512, 8);
+    const LinuxEx::DeviceEntryRef entry = support.Devices().GetDeviceEntry(record);
+    EXPECT_EQ(static_cast<bool>(entry->AcquireMain()), c.opens);
+    EXPECT_EQ(sleeper.pauses, std::vector<uint32_t>(c.pause, 200));
+    // Opened or refused, the next open has nothing to wait for.
+    EXPECT_EQ(static_cast<bool>(entry->AcquireMain()), c.opens);
+    EXPECT_EQ(sleeper.pauses.size(), c.pause);
+  }
+}
+
+// A node missing through all five tries was never probed, so it is not
+// refused: the same entry opens it once it is there.
+TEST_F(DeviceHandleTest, NodeMadeAfterTheLastTryStillOpens) {
+  const std::string node = dir / "missing";
+  LinuxEx::DiskSupportSetup setup;
+  setup.sleeper = &sleeper;
+  LinuxEx::DiskSupport support(setup);
+  UnixVolID record = RecordOf(node, 250, 1, 512, 8);
+  const LinuxEx::DeviceEntryRef entry = support.Devices().GetDeviceEntry(record);
+  EXPECT_FALSE(entry->AcquireMain());
+  EXPECT_GE(sleeper.pauses.size(), 4u);  // between the five tries
+  for (const uint32_t pause : sleeper.pauses) EXPECT_EQ(pause, 200u);
+  linux_test::WriteFile(node, std::string(4096, 'x'));
+  EXPECT_TRUE(entry->AcquireMain());
 }
 
 // The container of an MBR extended partition is a device of 1 KiB: its
